Selected pictures that differ only in extension, such as rose.jpg and rose.png, share one side file, but copying, moving and deleting side files treat it as if each picture had its own. Copying rose.txt therefore reports "name taken" for a file that was just copied, a move can take the text away although one of its pictures cannot follow, and a delete hands the same file to the trash twice. Each shared side file should be handled and reported once, and should move only where all the selected pictures beside it can follow. Users rely on these reports to know what stayed.

The copy and move loop visits the selected pictures one by one and derives the side file's path from each with `ChangeFileExt`. That derivation is not one to one: rose.jpg and rose.png both give rose.txt. Nothing in the loop remembers that a path has already been handled, so the second picture starts the same work again. The delete loop has the same flaw, because it pushes the side file into `files` for every picture whose side file passes `ToTrash`.

Take a copy with extension ".txt", where /p/rose.jpg and /p/rose.png are selected, /p/rose.txt exists and the destination /d/ is empty. Under the present lines, the first picture copies the text to /d/rose.txt. The second picture computes the same source and target, `Taken(target)` is now true, and `Stayed` records /p/rose.txt with `NameTaken`. The caller is told that the text was not copied because of a name that this very call took. Under the new lines the second picture is passed over, so the text is copied once and the failure list is empty.

The move has a second problem. Its rule is that a side file moves only where its picture can follow, but the check looks at just the picture of the current pass. Suppose /d/rose.jpg already exists and rose.jpg comes first in the selection. The first pass records `NameTaken`; the second pass asks only about /d/rose.png, finds it free and moves the text after all. The list then names a file as having stayed that is now in /d/, where it lies beside an unrelated rose.jpg. With the two pictures in the other order, the text moves at once and no failure is recorded at all.

Remembering the handled paths would be enough for the copy, but not for the move, because the answer would still depend on which picture comes first. I therefore collect the selected pictures by side file before the loop starts, in a map from the side file's path to the picture paths beside it. The move can then ask whether any of those picture names is taken in the destination. In the example above, the text stays in /p/ and is reported once, in either order of the pictures. Scanning the whole selection again for every side file would give the same answer, but its cost grows with the square of the selection.

I keep the loop over the selected pictures and do not iterate over the map, because the map is sorted by path and would change the order of the reported failures. The loop extracts the map entry when it meets the first picture of a side file; a later picture finds no entry and is skipped. A side file that does not exist is still passed over without a failure. When no extension is given, the map stays empty and both new conditions are guarded by `side`, so copying or moving the pictures themselves works as it does now.

The delete needs only the memory of handled paths, since it has no rule about pictures following. A set of side file paths keeps the second mention out of `files`. How `DeleteAllToRecycleBin` answers for a name given twice still has to be checked, but it probably reports that the second one did not go, which would become a false `TrashFailed`. Passing each path once removes the question. The owner of a side file is a null pointer already, so no item depends on the dropped entry.

One difference is visible to callers even where the failure is real. If /d/rose.txt exists before the call, the list names /p/rose.txt twice today and will name it once. This fits a list of files that stayed, and a caller that counts entries gets the number of files. Paths are compared as text, so two spellings of one folder would still count as two side files; pictures of one folder probably share one spelling, and I leave that alone.

A test should select rose.jpg and rose.png with a shared rose.txt and check that a copy into an empty folder gives no failure. It should check that a move with one picture name taken leaves the text in place with exactly one `NameTaken`, in both orders of the pictures. A delete of the side files should give no failure and leave both pictures where they are. A single picture with its own side file should give the same results as before.

@@ -4,6 +4,8 @@
 #include "canvas/PictureFiles.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "board/SondalLibFolder.h"
 #include "canvas/FolderKinds.h"
@@ -70,6 +72,28 @@
   return list;
 }
 
+// Side files, each with the selected pictures it lies beside: pictures of
+// one stem (rose.jpg and rose.png) share one side file.
+using TSideFiles = std::map<std::string, std::vector<std::string>>;
+
+// The side files that Pictures would have with Extension; whether they are
+// there is not asked.
+TSideFiles PicturesBySideFile(const TQlds& Pictures, const std::string& Extension) {
+  TSideFiles sides;
+  for (const TQuelda* q : Pictures) {
+    const std::string picture = q->GetFileName();
+    if (!picture.empty()) sides[QldIo::ChangeFileExt(picture, Extension)].push_back(picture);
+  }
+  return sides;
+}
+
+// Whether the name of any of Pictures is taken in Folder (with its "/").
+bool AnyTakenIn(const std::string& Folder, const std::vector<std::string>& Pictures) {
+  for (const std::string& picture : Pictures)
+    if (Taken(Folder + QldIo::ExtractFileName(picture))) return true;
+  return false;
+}
+
 // A picture whose file has gone: its cache files, then its item.
 void DropPictures(const std::vector<TQueldaRef>& Gone) {
   for (const TQueldaRef& ref : Gone) {
@@ -90,16 +114,22 @@
   if (selected.empty() || QldIo::KindAt(Destination) != TPathKind::Folder) return failures;
   const std::string folder = Destination.back() == '/' ? Destination : Destination + '/';
   const char* operation = Mode == 0 ? "copy" : "move";
+  const bool side = !Extension.empty();
+  // The side files still to be handled: each goes with its first picture.
+  TSideFiles sides;
+  if (side) sides = PicturesBySideFile(selected, Extension);
   std::vector<TQueldaRef> moved;
   for (TQuelda* q : selected) {
     const std::string picture = q->GetFileName();
     if (picture.empty()) continue;
-    const bool side = !Extension.empty();
     const std::string source = side ? QldIo::ChangeFileExt(picture, Extension) : picture;
+    const auto beside = sides.extract(source);
+    if (side && beside.empty()) continue;   // handled with an earlier picture
     if (side && !IsFile(source)) continue;  // no side file: nothing to do
     const std::string target = folder + QldIo::ExtractFileName(source);
-    // A side file moves only where its picture can follow it.
-    if (Taken(target) || (Mode == 1 && side && Taken(folder + QldIo::ExtractFileName(picture)))) {
+    // A side file moves only where every selected picture beside it can
+    // follow it.
+    if (Taken(target) || (Mode == 1 && side && AnyTakenIn(folder, beside.mapped()))) {
       Stayed(failures, source, TProblem::NameTaken, operation);
       continue;
     }
@@ -155,12 +185,14 @@
   // What goes to the trash together, and the item of each.
   std::vector<std::string> files;
   std::vector<TQuelda*> owners;
+  std::set<std::string> sides;  // the side files met so far
   for (TQuelda* q : selected) {
     const std::string picture = q->GetFileName();
     if (!Extension.empty()) {
       // A side file goes alone: the board folder belongs to the picture.
+      // One that several pictures share goes once.
       const std::string side = QldIo::ChangeFileExt(picture, Extension);
-      if (!picture.empty() && ToTrash(side)) {
+      if (!picture.empty() && sides.insert(side).second && ToTrash(side)) {
         files.push_back(side);
         owners.push_back(nullptr);
       }
